After a successful `Proto_normalise()`, the poles are those of the normalised prototype, but `T` in the stage slots and `tau` still belong to the prototype before normalisation. `fgain()` is computed from those values, so it describes the wrong filter until someone calls `ts_and_qs()` again, and normalising twice in a row scales the poles twice.

A successful normalisation should leave poles, `T`, `q` and `tau` describing the same filter. A refused one must still change nothing. The printed `f = ` line and the trace log for a single normalisation should stay as they are.

`TFilter` holds the prototype in two forms. One is the pole list in `st[i].pole`. The other is derived from it: `T` and `q` in the stage slots, plus `tau` for the real pole of an odd order. `ts_and_qs()` is the function that derives the second form from the first. The gain formula of `fgain()` is written in terms of `T`, `q` and `tau`, so its result is only as current as the last derivation.

`Proto_normalise()` breaks that agreement. It finds `omega`, divides each pole by it, prints `omega` and returns. The division touches `st[i].pole` only, so `T` and `tau` keep their values from before the division. `q` is a ratio and does not depend on the scale, which means the two forms disagree only in the time constants, and that is easy to overlook.

Take a first-order low-pass with its pole at -2. `ts_and_qs()` sets `tau` to -0.5. With `a0` at about 0.70795, the search gives an `omega` of about 1.995, and the pole becomes about -1.002. Today `tau` is still -0.5 afterwards, so `fgain(1 / two_pi)`, the gain at 1 rad/s, is about 0.894. With `tau` derived from the new pole it is about -0.998, and the same call gives about 0.708, which is the -3 dB value a normalised prototype should have there.

A second-order low-pass with poles at -1 ± j shows the same thing for a pair. `T` is about 0.7071 and `q` is about 0.7071, and `omega` comes out near 1.4125. The poles move to about -0.708 ± 0.708j, but `T` stays at 0.7071, so the gain at 1 rad/s is again reported as about 0.894. After the change `T` is about 0.9988, `q` is still about 0.7071, and the gain is about 0.708.

The stale values also make a repeated normalisation wrong. The search works through the gain, so with old stages a second `Proto_normalise()` finds the same `omega` and divides the poles by it again. In the first-order example the pole would go from about -1.002 to about -0.502. With current stages the second call finds an `omega` very close to 1 and leaves the pole practically where it is. Its printed line then shows that value near 1, which is the right answer for a prototype that is already normalised.

The shortest remedy would be to call `ts_and_qs()` at the end of `Proto_normalise()`. I don't want that, because `ts_and_qs()` also writes the `<Determine Ts and qs>` section to the trace log, and a second section would then appear inside `<Normalise prototype>`. Multiplying each `T` and `tau` by `omega` would avoid the log. However, it would need its own idea of which slots are in use, and the loop's bound depends on `fclass` while the slot of the lag depends on how many poles were accepted. It could also differ in the last bit from a fresh derivation.

So I separate the derivation from its tracing. A file-local function fills the slots and `tau` from the poles and returns the number of stages made from poles with a non-negative imaginary part. `ts_and_qs()` calls it and then logs `T` and `q` for each of those stages, followed by `Tau` for an odd order. `Proto_normalise()` calls the same function silently, directly after dividing the poles. A caller who runs `ts_and_qs()` afterwards therefore derives exactly the values that are already there.

The order of writes needs a check, since logging now happens after the whole loop. The loop reads only `pole` and writes only `T` and `q`, and the write index never passes the read index by more than the slot being filled, so nothing a later iteration reads is disturbed. The logged values are the ones just stored, in the same order as before. The lag keeps its two sources: the pole is read from slot `poles >> 1`, and its `T` goes into the slot after the stages just made. For a band-pass prototype of odd order, a real pole whose imaginary part is zero is still accepted by the loop as a stage, and I leave that alone.

Refusals need no extra handling. Both returns with a message come before `omega` is computed, so neither the poles nor the stages have changed at that point. The engine calls `f.ts_and_qs()` and then `f.Proto_normalise()`, so the stages are current when the search starts and the printed `omega` of that sequence doesn't move. The pipeline probably derives the stages again after the frequency transformation, in which case its final stages are unaffected too, though I still want to check that.

A test should normalise a first-order and a second-order prototype and check `fgain(1 / two_pi)` against 0.70794578 without another `ts_and_qs()`, using the 2e-4 tolerance the engine test already uses for that gain. It should also compare `T`, `q` and `tau` before and after an explicit `ts_and_qs()` and expect them to be equal, and check that a second normalisation barely moves the poles. A refused normalisation should leave `T`, `q`, `tau` and the poles as they were.

@@ -1,4 +1,5 @@
-// Normalisation of the prototype and the stage list of a pole list.
+// The stage list of a pole list, and the normalisation of the prototype, which
+// keeps the two in step.
 
 #include <cmath>
 #include <iostream>
@@ -9,32 +10,46 @@
 #include "Number_format.h"
 #include "Refusal.h"
 
+namespace {
+
 // Each pole with a non-negative imaginary part gives a stage T = 1/|p|,
-// q = |p| / (-2 Re p); an odd order's real pole gives tau = 1/Re p.
+// q = |p| / (-2 Re p); an odd order's real pole gives tau = 1/Re p, which is
+// also the T of the slot after those stages. Returns how many stages the loop
+// made, the slot of tau not counted. Writes nothing to the trace log.
+unsigned list_stages(TFilter &t) {
+    const unsigned k = t.fclass == Bandpass ? t.poles : t.poles >> 1;
+    unsigned j = 0;
+    for (unsigned i = 0; i < k; i++) {
+        const std::complex<double> p = t.st[i].pole;
+        if (p.imag() < 0) continue;
+        const double T = 1 / std::abs(p);
+        t.st[j].T = T;
+        t.st[j].q = -1 / ((2 * T) * p.real());
+        j++;
+    }
+    if (t.poles % 2) {
+        t.tau = 1 / t.st[t.poles >> 1].pole.real();
+        t.st[j].T = t.tau;
+    }
+    return j;
+}
+
+}  // namespace
+
+// The stages of the pole list as it stands, with their trace.
 void TFilter::ts_and_qs() {
     log("<Determine Ts and qs>");
-    const unsigned k = fclass == Bandpass ? poles : poles >> 1;
-    unsigned j = 0;
-    for (unsigned i = 0; i < k; i++) {
-        const std::complex<double> p = st[i].pole;
-        if (p.imag() < 0) continue;
-        const double T = 1 / std::abs(p);
-        const double q = -1 / ((2 * T) * p.real());
-        st[j].T = T;
-        st[j].q = q;
-        log("T=", T);
-        log("q=", q);
-        j++;
+    const unsigned stages = list_stages(*this);
+    for (unsigned j = 0; j < stages; j++) {
+        log("T=", st[j].T);
+        log("q=", st[j].q);
     }
-    if (poles % 2) {
-        tau = 1 / st[poles >> 1].pole.real();
-        log("Tau=", -1 / tau);
-        st[j].T = tau;
-    }
+    if (poles % 2) log("Tau=", -1 / tau);
     log("</Determine Ts and qs>");
 }
 
-// |H(j 2 pi f)| = prod |1 / (1 + s T/q + s^2 T^2)| times |1 / (1 + s tau)|.
+// |H(j 2 pi f)| = prod |1 / (1 + s T/q + s^2 T^2)| times |1 / (1 + s tau)|,
+// from the stages as last listed, not from the poles.
 double TFilter::fgain(double f) {
     double r = 1.0;
     const std::complex<double> s(0.0, two_pi * f);
@@ -73,7 +88,9 @@
 }  // namespace
 
 // The -3 dB point by linear interpolation between the bracketing frequencies,
-// in rad/s; every pole is divided by it.
+// in rad/s; every pole is divided by it and the stages are listed anew, so
+// that T, q, tau and the gain are the normalised prototype's. A refusal comes
+// before either and leaves both lists as they were.
 std::string TFilter::Proto_normalise() {
     log("\n<Normalise prototype>");
     const bracket b = find_fall(*this);
@@ -83,6 +100,7 @@
         fixed(b.f));
     const double omega = (two_pi * ((b.g1 - a0) * b.f + (a0 - b.g) * b.f1)) / (b.g1 - b.g);
     for (unsigned i = 0; i < poles; i++) st[i].pole /= omega;
+    list_stages(*this);
     std::cout << "f = " << omega << "\n";
     show_filter("Normalised prototype");
     log("</Normalise prototype>\n");
